The settings test that writes edited values and checks them at their byte offsets gives several neighbouring fields the same value, and leaves EmulatorModel at 0 without checking its offset. Two such fields could trade places unnoticed. Make a misplaced field fail this test, including the edited header, tool option and ROM format texts, because project files depend on this layout.

This test can only detect a misplaced field if its neighbours hold different values. At present FillUnused, ListingFile, ListingPaged, BackupOnSave, UseInt and EnableInt are all set to 1. DisplayFormat and VoltageIndex share 2, and PodIndex has the same 3 that the table expects at offset 1014. EmulatorModel is assigned 0, which is also its default, and the table has no row for its offset 1024.

Take UseInt and EnableInt, which belong at 1905 and 1906. Suppose the writer and the reader both had these two offsets swapped. Today the table expects 1 at both offsets and finds 1 at both, and the struct read back still equals the one written, because the two mistakes cancel out. With UseInt at 16 and EnableInt at 17, offset 1905 would hold 17 where 16 is expected, so the row would fail and print its offset. The same applies to 1877, 1878 and 1879, which now expect 12, 13 and 14. EmulatorModel becomes 9 and gets its own row at 1024, four bytes wide like the rows for PodIndex and ChipIndex.

I considered keeping the flags at 0 or 1 and writing one record per field, each with a single flag set. That would keep the values realistic, but it needs a loop over setters and a second table for something that one record can show. Distinct numbers in the existing record are simpler and leave the shape of the test alone. Some of them, such as 9 for EmulatorModel or 18 for VoltageIndex, are not usable settings. That is acceptable here, because ReadProjectSettings is documented as not judging field values; CheckProjectSettings does that separately. I put a short comment beside the assignments so that nobody later changes them back to plausible values.

The texts have a similar gap. Here CompilerPath is the text that gets an edited value and a check at its offset, while the others probably keep their defaults. A writer that ignored an edited option string and stored the default would then pass the offset checks. I give Header, PlmOptions, C51Options, A51Options, LinkerOptions and RomFormat short, distinct ASCII texts and decode each one with Str at 0, 512, 593, 674, 755 and 1040. They are far below the 80-character capacity of the tool option fields, so truncation plays no part, and plain ASCII avoids any code page question.

The expected numbers in the table have to change together with the assignments, since the table spells them out independently of the struct. I keep it that way, because deriving the expectations from the struct would make the table less useful as a statement of the layout. The full read-back that follows remains and now compares records in which these fields differ from each other, so it also catches a reader that mixes up two of them. I see no sign that the present layout is wrong; the weakness is in what this test can notice.

@@ -76,25 +76,33 @@
     s.StartAddress = 0x1234;
     s.EndAddress = 0xFEDC;
     s.DisplayFormat = 2;
-    s.EmulatorModel = 0;
-    s.PodIndex = 3;
+    // Some values here are not usable settings. Reading and writing do not judge them, and flags
+    // that were all 1 could trade places unseen.
+    s.EmulatorModel = 9;
+    s.PodIndex = 10;
     s.ChipIndex = 50;
     s.CrystalHz = 33177600;
     s.PredefineSfr = 0;
     s.FillUnused = 1;
     s.FillValue = 0x5A;
-    s.ListingFile = 1;
-    s.ListingPaged = 1;
-    s.BackupOnSave = 1;
+    s.ListingFile = 12;
+    s.ListingPaged = 13;
+    s.BackupOnSave = 14;
     s.TabSize = 28;
     // These hardware fields have no defaults row; they occupy single bytes from 1904 to 1910.
     s.PinSelect = 0xC3;
-    s.UseInt = 1;
-    s.EnableInt = 1;
-    s.VoltageIndex = 2;
+    s.UseInt = 16;
+    s.EnableInt = 17;
+    s.VoltageIndex = 18;
     s.CrystalIndex = 11;
     s.PowerFlags = 0x0F;
     s.PowerDownDelayIndex = 6;
+    s.Header = "HEADER TEXT";
+    s.PlmOptions = "PLM ARGS";
+    s.C51Options = "C51 ARGS";
+    s.A51Options = "A51 ARGS";
+    s.LinkerOptions = "LINKER ARGS";
+    s.RomFormat = "ROM TEXT";
     s.CompilerPath = "/opt/keil/";
     const Bytes b = ProjectSettingsBytes(s);
     struct Field {
@@ -102,12 +110,19 @@
         uint32_t value;
     } fields[] = {
         {1012, 2, 0x0102}, {1014, 1, 3},   {1015, 1, 4},   {1016, 1, 5},  {1018, 2, 0x1234},     {1020, 2, 0xFEDC},
-        {1022, 1, 2},      {1028, 4, 3},   {1032, 4, 50},  {1036, 4, 33177600}, {1858, 1, 0},    {1872, 1, 1},
-        {1873, 1, 0x5A},   {1877, 1, 1},   {1878, 1, 1},   {1879, 1, 1},  {1880, 1, 28},         {1904, 1, 0xC3},
-        {1905, 1, 1},      {1906, 1, 1},   {1907, 1, 2},   {1908, 1, 11}, {1909, 1, 0x0F},       {1910, 1, 6},
+        {1022, 1, 2},      {1024, 4, 9},   {1028, 4, 10},  {1032, 4, 50}, {1036, 4, 33177600},   {1858, 1, 0},
+        {1872, 1, 1},      {1873, 1, 0x5A}, {1877, 1, 12}, {1878, 1, 13}, {1879, 1, 14},         {1880, 1, 28},
+        {1904, 1, 0xC3},   {1905, 1, 16},  {1906, 1, 17},  {1907, 1, 18}, {1908, 1, 11},         {1909, 1, 0x0F},
+        {1910, 1, 6},
     };
     for (const auto &f : fields)
         EXPECT_EQ(Le(b, f.off, f.size), f.value) << "offset " << f.off;
+    EXPECT_EQ(Str(b, 0), "HEADER TEXT");
+    EXPECT_EQ(Str(b, 512), "PLM ARGS");
+    EXPECT_EQ(Str(b, 593), "C51 ARGS");
+    EXPECT_EQ(Str(b, 674), "A51 ARGS");
+    EXPECT_EQ(Str(b, 755), "LINKER ARGS");
+    EXPECT_EQ(Str(b, 1040), "ROM TEXT");
     EXPECT_EQ(Str(b, 256), "/opt/keil/");
 
     // Besides the layout, the read-back must equal the whole struct, which includes fields not
